The finance tests of the entry invoice always post with the same window emission date, 10/12/2026. Nothing checks that a clerk who types another date gets due dates that move with it under due-date rule 'F' and stay put under rules 'A' and 'E'. Please let a test post with an emission date of its own and cover this, including a due date that falls in the next year.

The fixture's postagem() helper builds what the posting works from by calling LePostagem, and it passes QDate(2026, 12, 10) as a literal. A test can choose gerando and g, but not the emission date. That date is something the clerk types in the settlement window, so it is a real input of the posting, and with a single value it can only be tested at one point. If the date were mixed up with some other source that happens to give 10/12/2026, or if a due date went wrong on crossing into January, these tests would have no way to show it.

I make the emission date a third parameter of postagem(), with 10/12/2026 as its default. Calls such as postagem(true) or postagem(false, 0) then still hand LePostagem the same date, and no expected value moves. Calling LePostagem directly from the new test would also work, but it would repeat the settlement and invoice keys that the helper exists to supply. A fixture member holding the date would be state that one case could leave behind for the next, whereas a parameter shows the date at the call that uses it.

The new test posts with 21/12/2026 under the three rules. The order gets two payment forms of 50 percent each, one with 0 days and one with 15. The form with 0 days shows the base date itself, and the one with 15 days shows the term added to it. Under 'F' the expected dates are 21/12/2026 and 05/01/2027, so the second one crosses the year. With the helper as it stands, the same posting under 'F' can only be made from 10/12/2026, which gives 10/12/2026 and 25/12/2026.

Under 'A' the base is the slaughter date, 20/11/2026, so the dates are 20/11/2026 and 05/12/2026. Under 'E' it is the shipment date, 18/11/2026, which gives 18/11/2026 and 03/12/2026. These two cases matter as much as the first, because a posting that used the emission date under every rule would satisfy 'F' and fail here. I put 'F' first so that the later cases start with lines dated from 21/12/2026 already stored, and those lines have to be replaced for the joined text to match.

I leave out the form without a number of days, since what it does under 'A' and 'E' is a separate question. None of the expected dates is a Sunday, so the shift to a business day that the purchase-cash control brings should not interfere, and a company made for the test probably has no holidays of its own. The query orders the lines by id_acerto_forma_pagamento, which relies on the posting storing them in the order of the payment forms. The comment above postagem() states the fixed date as a fact, so it has to say that this is now only the default.

@@ -113,15 +113,16 @@
             acerto, codigo, testing_support::OcorrenciaAcertoDados{.valor = QString::fromLatin1(valor)});
     }
 
-    // The posting of the settlement as the posting reads it, its window's emission date 10/12/2026.
-    Postagem postagem(bool gerando, int g = 1) const
+    // The posting of the settlement as the posting reads it, its window's emission date 10/12/2026
+    // unless the test types another.
+    Postagem postagem(bool gerando, int g = 1, QDate emissao = QDate(2026, 12, 10)) const
     {
         // Reads the settlement from the database at the moment of the call, so it has to be called
         // after the updates a case depends on. That is why the loops call it again for each case
         // instead of reusing one Postagem. The tests use gerando = true to create payment lines,
         // and false to correct an invoice that already has them and to work out the ICMS. With g =
         // 0 the invoice generates no finance.
-        return LePostagem(db(), acerto.id(), nota.sequencial(), gerando, g, QDate(2026, 12, 10));
+        return LePostagem(db(), acerto.id(), nota.sequencial(), gerando, g, emissao);
     }
     static platform::db::Database &db() { return *DataModule_Library->Database1; }
 
@@ -255,6 +256,32 @@
                                         "from zorva_pec.acerto_forma_pagamento where id_acerto = %1")
                              .arg(a)),
                   QString::fromLatin1(k.vencimento));
+    }
+}
+
+TEST_F(EntryInvoiceFinance, AnotherEmissionDateMovesTheDueDatesOnlyUnderTheRuleThatStartsFromIt)
+{
+    // 0 days show the base date itself, 15 days the term added to it.
+    formas({{"50", 99101, "VI", 11}, {"50", 99102, "PR", 12}});
+    const QDate emissao(2026, 12, 21);
+    // 'F' goes first, so that the other rules have to replace lines dated from the emission date.
+    const struct {
+        const char *regra, *vencimentos;
+    } casos[] = {
+        {"F", "21/12/2026,05/01/2027"}, // the emission date typed, the term into the next year
+        {"A", "20/11/2026,05/12/2026"}, // still the slaughter date
+        {"E", "18/11/2026,03/12/2026"}, // still the shipment date
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.regra);
+        sql(QStringLiteral("update zorva_pec.parametros set forma_calculo_vencimento = '%1' where codigo_empresa = %2")
+                .arg(QString::fromLatin1(k.regra), e));
+        posta(postagem(true, 1, emissao));
+        EXPECT_EQ(scalar(QStringLiteral("select string_agg(to_char(data, 'DD/MM/YYYY'), ',' "
+                                        "  order by id_acerto_forma_pagamento) "
+                                        "from zorva_pec.acerto_forma_pagamento where id_acerto = %1")
+                             .arg(a)),
+                  QString::fromLatin1(k.vencimentos));
     }
 }
 
